traverse_module and clear_module each spell out warn_format, sorted_fn, len_fn and reverse_kw by hand. If a later change updates only one of the two, the module leaks a reference or hides one from the garbage collector. Keep that set in one place, with behaviour unchanged.

traverse_module calls Py_VISIT on warn_format, sorted_fn, len_fn and reverse_kw, and clear_module calls Py_CLEAR on the same four members in the same order. Nothing ties the two lists together. A member missing from the clear list keeps its reference after clear_module has run, and a member missing from the traverse list is a reference the collector cannot account for. Neither mistake fails to compile, so I want both functions to read a single list.

I add object_slots, which returns the addresses of the four members in a std::array, and each function loops over it. It has to return addresses because Py_CLEAR must set the member itself to NULL, and a copied pointer would leave the state dangling. Letting std::array deduce its length means there is no count to keep in step. Passing the members to the array helpers used for names would require them to be an array in State, which belongs to another header. function_type stays outside the list: it is a PyTypeObject*, and function_detached treats a NULL there as the sign of a state torn down, so it must still be cleared first.

Partly built states behave as before. Suppose warn_format is set and the other three members are NULL. Today Py_VISIT calls visit for warn_format and skips the three NULLs, and the loop does the same. If visit returns 1 for sorted_fn, traverse_module returns 1 today without reaching len_fn. It still does, because Py_VISIT expands inside traverse_module's own loop and its return leaves that function. On the clear side, Py_CLEAR(*slot) nulls each member before dropping its reference, so a second call finds only NULLs and does nothing.

No caller sees a difference. A useful test imports the module, drops it, runs gc.collect() and checks through a weak reference that the module is gone, which exercises both functions together.

@@ -6,6 +6,7 @@
 #include "cost/price_tables.hpp"
 #include "cost/state.hpp"
 
+#include <array>
 #include <new>
 
 namespace dravik::cost {
@@ -76,14 +77,17 @@
   return 0;
 }
 
+// The single-object members that traverse_module visits and clear_module releases. function_type
+// is handled apart: it has a type of its own and must be released first.
+auto object_slots(State* st) {
+  return std::array{&st->warn_format, &st->sorted_fn, &st->len_fn, &st->reverse_kw};
+}
+
 int traverse_module(PyObject* m, visitproc visit, void* arg) {
   State* st = get_state(m);
   if (st == nullptr) return 0;
   Py_VISIT(st->function_type);
-  Py_VISIT(st->warn_format);
-  Py_VISIT(st->sorted_fn);
-  Py_VISIT(st->len_fn);
-  Py_VISIT(st->reverse_kw);
+  for (PyObject** slot : object_slots(st)) Py_VISIT(*slot);
   // Either index may be NULL when init_state stopped partway.
   for (PrefixIndex* index : {st->model_index, st->embedding_index}) {
     if (index != nullptr) {
@@ -98,10 +102,7 @@
   State* st = get_state(m);
   if (st == nullptr) return 0;
   Py_CLEAR(st->function_type);
-  Py_CLEAR(st->warn_format);
-  Py_CLEAR(st->sorted_fn);
-  Py_CLEAR(st->len_fn);
-  Py_CLEAR(st->reverse_kw);
+  for (PyObject** slot : object_slots(st)) Py_CLEAR(*slot);
   clear_all(st->names, N_COUNT);
   // Indexes only drop their references here; they stay allocated until free_module deletes them.
   if (st->model_index != nullptr) st->model_index->clear();
